The download queue tests check less of what the queue reports than the window relies on. Nothing listens to itemProgress, and the ordering test never reads which number and path itemFinished carries. A wrong number, a lost progress signal or a retry or progress setting that never reaches the downloads would therefore go unnoticed. Extend the tests to cover progress per file, finished numbers and paths, the retry and progress-interval settings, two files with the same name, a missing folder in the middle of a run, and silence about progress after CancelAll. Existing checks must stay.

The DownloadQueueTest fixture attaches spies to itemStarted, itemFinished, itemFailed and allDone. CDownloadQueue declares a fifth signal, itemProgress, and the fixture has no spy for it. If the queue stopped forwarding the byte counts of the running download, the tests built on this fixture would have no means of noticing.

The ordering test has a second gap. Once allDone has fired, it checks the totals, the name in the third itemStarted, the item number in itemFailed and the bytes on disk. It does not read the finished spy at that point. The run has three items and the second one fails, so it is exactly the run in which an item's number differs from a count of successes.

Concretely, three.txt is item 3 but the second file to finish. A queue that reported itemFinished with 2 for it would still satisfy allDone with 2 finished and 1 failed, itemFailed with 2, and both file comparisons. With the finished spy read, the first signal must carry 1 and the path of one.txt, and the second must carry 3 and the path of three.txt. The wrong number then fails directly. I also want the reason in itemFailed to be non-empty, because the header declares it as the second argument and a blank reason would tell the user nothing.

The fixture's constructor sets the retry delay and the retry count, but not the progress interval, so the queue keeps the default of 100 ms from CFileDownload. A download from 127.0.0.1 can be over well within that, and most intermediate signals would then be held back. I set the interval to 0 in the constructor, so that a test sees the steps unless it picks its own value.

For forwarding itself, I queue two files of 300 * 1024 and 40 * 1024 bytes. itemProgress has no item number, so the total is the only thing that tells the files apart. The different sizes let me walk through the recorded signals and require three things: the received count never drops within a file, the first file has reached 307200 before the second one's total appears, and the last signal shows 40960. A late signal from the first file would carry the wrong total and fail.

I considered noting the latest progress from a slot connected to itemFinished instead. That would depend on the order in which slots run, and it would say less about the signals in between. The recorded list holds the whole sequence and needs no extra connection.

SetProgressIntervalMs on the queue is useful only if the value reaches each download. With an hour as the interval, intermediate signals are suppressed and each file gives just its closing one. For files of 200 * 1024 and 100 * 1024 bytes I therefore expect exactly two signals, 204800 of 204800 and 102400 of 102400. If the setting were lost, the default interval could still give the same result on a fast machine, so this case alone is not conclusive. It does pin the closing signal for every file, and together with the case at interval 0 it describes both ends of the setting.

SetMaxRetries can be checked more sharply. The fixture passes 0, and a 404 is probably final whatever the allowance, so the ordering test cannot show that the value arrives. I use a limit of 2 and two files whose every answer is cut right after the head, followed by a healthy third file. Each cut file then costs its first request plus two retries. The list of requested paths must be /f/1 three times, /f/2 three times and /f/3 once, seven requests in all. If the default of five retries were used instead, each cut file would produce six requests.

Having two failing files in that run is deliberate. It shows that the allowance belongs to each file, because a queue that shared one allowance across the run would give /f/2 fewer than three requests. Comparing the paths in order also shows that the retries of one file finish before the next file starts, which a plain count of seven would not.

Two attachments with the same name are ordinary input for a queue. Both are queued as same.txt before either exists on disk, so the free name has to be chosen when each download starts and not when it is added. FreePath documents that a taken name becomes name(1).ext, so I expect same.txt and then same(1).txt in the paths from itemFinished. The two bodies use different Payload seeds, because with equal contents a swapped or overwritten file would compare as correct.

A missing folder is a different kind of failure from a 404. CFileDownload::Start returns false and queues failed(), so no request is ever made. The queue must still report that item once and carry on. I put such an item first and a good one second. I expect itemFailed with 1 and a reason that contains the folder's name, itemFinished with 2, one request for /f/2, and allDone with one finished and one failed.

The cancel test already requires an empty folder and a single request after the held bytes are released. The header promises that no further signal follows CancelAll, and progress is the signal most likely to slip through when the server sends the rest. Some progress may legitimately have been reported before the cancel, so I record the size of the progress spy right after CancelAll and require the same size once the events have been drained. Demanding zero would be wrong.

Waiting for the end of a run is now needed in six tests, so I give the fixture a small helper for it and let the ordering test use it too. It waits on the same condition as today, namely that allDone is not empty, so that test keeps its meaning. I leave the retry delay without a case of its own. Telling a configured long delay from the default of 2000 ms would require either really waiting or a view of the download's state, which the queue does not offer.

The new expectations come from the declared contracts of CDownloadQueue, CFileDownload and TestHttpServer. How the queue connects its signals internally still has to be checked by running the suite, but nothing I assert goes beyond what those headers state or what the single-download behaviour implies. No test sleeps for a fixed time, so the added runtime should be probably just that of a few small local transfers.

@@ -488,6 +488,8 @@
         // Every failure is final at once: there is no retry delay and there are no retries.
         queue.SetRetryDelayMs(0);
         queue.SetMaxRetries(0);
+        // No progress is held back either, unless a test sets its own interval.
+        queue.SetProgressIntervalMs(0);
     }
     // Builds an item for a path on the server, saved to the fixture's folder, with the file key
     // header set to the path's last segment, so /f/3 sends 3.
@@ -497,6 +499,11 @@
                 dir.Path(),
                 name,
                 {{"ORBELIN_FILEKEY", path.mid(path.lastIndexOf('/') + 1)}}};
+    }
+    // True once every queued file has been tried, false if WaitUntil gives up first.
+    bool WaitAllDone()
+    {
+        return WaitUntil([&] { return !allDone.isEmpty(); });
     }
 
     TestHttpServer server;
@@ -505,6 +512,7 @@
     QSignalSpy started{&queue, &CDownloadQueue::itemStarted};
     QSignalSpy finished{&queue, &CDownloadQueue::itemFinished};
     QSignalSpy failed{&queue, &CDownloadQueue::itemFailed};
+    QSignalSpy progress{&queue, &CDownloadQueue::itemProgress};
     QSignalSpy allDone{&queue, &CDownloadQueue::allDone};
 };
 
@@ -527,7 +535,7 @@
     EXPECT_EQ(queue.CurrentNumber(), 1);
     EXPECT_EQ(queue.Count(), 3);
     server.ReleaseHeld();
-    ASSERT_TRUE(WaitUntil([&] { return !allDone.isEmpty(); }));
+    ASSERT_TRUE(WaitAllDone());
     ASSERT_EQ(allDone.size(), 1);
     // allDone reports 2 files finished and 1 failed.
     EXPECT_EQ(allDone[0].value(0).toInt(), 2);
@@ -543,11 +551,126 @@
     ASSERT_EQ(failed.size(), 1);
     // itemFailed names item 2, and the third file still downloads after it.
     EXPECT_EQ(failed[0].value(0).toInt(), 2);
+    EXPECT_FALSE(failed[0].value(1).toString().isEmpty());
+    // itemFinished carries the item's own number, so the last file is 3 although only two finished.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].value(0).toInt(), 1);
+    EXPECT_EQ(finished[0].value(1).toString(), dir.Path("one.txt"));
+    EXPECT_EQ(finished[1].value(0).toInt(), 3);
+    EXPECT_EQ(finished[1].value(1).toString(), dir.Path("three.txt"));
     EXPECT_EQ(TestDir::Read(dir.Path("one.txt")), first);
     EXPECT_EQ(TestDir::Read(dir.Path("three.txt")), third);
     EXPECT_EQ(Entries(dir.Path()), (QStringList{"one.txt", "three.txt"}));
     ASSERT_EQ(server.Requests().size(), 3);
     EXPECT_EQ(server.Requests()[2].headers.value("orbelin_filekey"), "3");
+}
+
+// itemProgress carries no item number, so the totals tell the two files apart here: each one
+// climbs to its own size, and nothing of the first comes after the second has begun.
+TEST_F(DownloadQueueTest, ProgressOfEachFileIsPassedOnInTurn)
+{
+    const QByteArray first = Payload(300 * 1024), second = Payload(40 * 1024);
+    server.SetResponse("/f/1", {200, first});
+    server.SetResponse("/f/2", {200, second});
+    ASSERT_TRUE(queue.Add(Item("/f/1", "one.bin")));
+    ASSERT_TRUE(queue.Add(Item("/f/2", "two.bin")));
+    ASSERT_TRUE(WaitAllDone());
+    const qint64 sizes[] = {first.size(), second.size()};
+    int file = 0;
+    qint64 last = 0;
+    for (const QList<QVariant>& signal : progress) {
+        const qint64 received = signal.value(0).toLongLong();
+        const qint64 total = signal.value(1).toLongLong();
+        if (file == 0 && total == sizes[1]) {
+            EXPECT_EQ(last, sizes[0]);
+            file = 1;
+            last = 0;
+        }
+        EXPECT_EQ(total, sizes[file]);
+        EXPECT_GE(received, last);
+        last = received;
+    }
+    EXPECT_EQ(file, 1);
+    EXPECT_EQ(last, sizes[1]);
+}
+
+TEST_F(DownloadQueueTest, ProgressIntervalAppliesToEveryFile)
+{
+    const QByteArray first = Payload(200 * 1024), second = Payload(100 * 1024);
+    server.SetResponse("/f/1", {200, first});
+    server.SetResponse("/f/2", {200, second});
+    // With an hour between reports each file gives only the one at its end.
+    queue.SetProgressIntervalMs(3600 * 1000);
+    ASSERT_TRUE(queue.Add(Item("/f/1", "one.bin")));
+    ASSERT_TRUE(queue.Add(Item("/f/2", "two.bin")));
+    ASSERT_TRUE(WaitAllDone());
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_EQ(progress[0].value(0).toLongLong(), first.size());
+    EXPECT_EQ(progress[0].value(1).toLongLong(), first.size());
+    EXPECT_EQ(progress[1].value(0).toLongLong(), second.size());
+    EXPECT_EQ(progress[1].value(1).toLongLong(), second.size());
+}
+
+TEST_F(DownloadQueueTest, EachFileHasItsOwnRetries)
+{
+    // The first two files never get past the head of an answer; the third is sent whole.
+    TestHttpServer::Response cut{200, Payload(8 * 1024)};
+    cut.range = Mode::Honour;
+    cut.cutAfter = 0;
+    cut.cutAnswers = -1;
+    server.SetResponse("/f/1", cut);
+    server.SetResponse("/f/2", cut);
+    server.SetResponse("/f/3", {200, "x"});
+    queue.SetMaxRetries(2);
+    ASSERT_TRUE(queue.Add(Item("/f/1", "one.txt")));
+    ASSERT_TRUE(queue.Add(Item("/f/2", "two.txt")));
+    ASSERT_TRUE(queue.Add(Item("/f/3", "three.txt")));
+    ASSERT_TRUE(WaitAllDone());
+    // Two retries make three requests for each cut file, all of them before the next file starts.
+    QList<QByteArray> paths;
+    for (const TestHttpServer::Request& request : server.Requests())
+        paths.append(request.path);
+    EXPECT_EQ(paths, (QList<QByteArray>{"/f/1", "/f/1", "/f/1", "/f/2", "/f/2", "/f/2", "/f/3"}));
+    EXPECT_EQ(allDone[0].value(0).toInt(), 1);
+    EXPECT_EQ(allDone[0].value(1).toInt(), 2);
+    EXPECT_EQ(Entries(dir.Path()), QStringList{"three.txt"});
+}
+
+TEST_F(DownloadQueueTest, FilesOfTheSameNameAreBothKept)
+{
+    // Different seeds, so that one file in the place of the other shows up.
+    const QByteArray first = Payload(4096, 1), second = Payload(4096, 2);
+    server.SetResponse("/f/1", {200, first});
+    server.SetResponse("/f/2", {200, second});
+    ASSERT_TRUE(queue.Add(Item("/f/1", "same.txt")));
+    ASSERT_TRUE(queue.Add(Item("/f/2", "same.txt")));
+    ASSERT_TRUE(WaitAllDone());
+    // itemFinished names the path really used, not the name that was asked for.
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].value(1).toString(), dir.Path("same.txt"));
+    EXPECT_EQ(finished[1].value(1).toString(), dir.Path("same(1).txt"));
+    EXPECT_EQ(TestDir::Read(dir.Path("same.txt")), first);
+    EXPECT_EQ(TestDir::Read(dir.Path("same(1).txt")), second);
+}
+
+TEST_F(DownloadQueueTest, MissingFolderFailsThatFileOnly)
+{
+    server.SetResponse("/f/2", {200, "x"});
+    CDownloadQueue::SItem lost = Item("/f/1", "one.txt");
+    lost.folder = dir.Path("nowhere");
+    ASSERT_TRUE(queue.Add(lost));
+    ASSERT_TRUE(queue.Add(Item("/f/2", "two.txt")));
+    ASSERT_TRUE(WaitAllDone());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed[0].value(0).toInt(), 1);
+    EXPECT_TRUE(failed[0].value(1).toString().contains("nowhere"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0].value(0).toInt(), 2);
+    EXPECT_EQ(allDone[0].value(0).toInt(), 1);
+    EXPECT_EQ(allDone[0].value(1).toInt(), 1);
+    // The file without a folder is never asked for.
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(server.Requests()[0].path, "/f/2");
 }
 
 TEST_F(DownloadQueueTest, CancelAllStopsTheRunningFileAndDropsTheRest)
@@ -562,8 +685,11 @@
     // CancelAll stops the held first file and drops the second, which is never requested.
     queue.CancelAll();
     EXPECT_FALSE(queue.IsRunning());
+    // Progress may have been given before the cancel, but the released bytes must add none.
+    const auto progressBefore = progress.size();
     server.ReleaseHeld();
     DrainEvents();
+    EXPECT_EQ(progress.size(), progressBefore);
     EXPECT_TRUE(Entries(dir.Path()).isEmpty());
     EXPECT_EQ(server.Requests().size(), 1);
     // No finished, failed or allDone signal follows the cancel, and no file is left behind.
